The name pattern tests repeat their setup. Each accepted text needs a NamePattern declared and an asserted parse before anything is checked, failure messages are attached line by line, and the same name with a zero byte is built twice. The refused texts sit at the end of a test about where the dot separates, and the text ending in two backslashes is only checked for being accepted, not for its parts. Say the shared steps once, give the refusals a test of their own, and check the parts of that text too. Keep the existing expectations.

These tests spend more lines on preparation than they need to. Wherever the fields of an accepted text are needed, the code declares an empty NamePattern, passes its address to ParseNamePattern inside ASSERT_TRUE, and only then looks at the result. That happens once per row in the first test's loop, and twice more in the last test, for "shop*" and "shop*.log_?". The out-parameter forces this shape on each caller, although what the tests want is simply the parsed pattern.

The fix that fits is a small function in the anonymous namespace that takes a text, expects it to parse, and returns the NamePattern by value. I call it Parsed. The loop and the last test can then initialise const patterns in one line each. Only the test code needs this, because the signature of ParseNamePattern is right for callers that must deal with a refusal.

One detail changes with this. ASSERT_TRUE returns from the enclosing function, so gtest allows it only where the function returns void, and Parsed returns a value. It therefore uses EXPECT_TRUE. A refused text still fails the test, but the test runs on and may report further mismatches from a pattern that was not properly filled. I accept that: the first failure message names the text, and in the loop the remaining rows still get checked instead of being skipped.

The alternative is a void helper with an out-parameter that keeps ASSERT_TRUE, but an assertion inside a helper only leaves the helper. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the separate declaration would remain as well. That brings back most of the repetition I want to remove. Nothing here is unsafe to read after a failed parse, since the fields are strings and a bool with a default value.

In the loop, the database, hasTable and table comparisons each append c.text by hand, while the comparison of pattern.text does not. SCOPED_TRACE(c.text) at the top of the loop body covers all four, so the messages can go and no comparison is left without its row. Parsed keeps its own message, because the last test calls it without a trace. A refused row therefore shows its text twice, which is harmless.

The end of the first test covers a different subject. Its name is about the first dot that separates the table, yet it also checks that an empty text and a trailing backslash are refused. I move those three refusals into a test whose name states the rule, with their EXPECT_FALSE calls as they are. The comment at the top of the file counts the tests as first, second and last, so it has to mention the new one, and the byte matcher test becomes the third.

The fourth check in that group is the opposite of a refusal: the text made of an a and two backslashes must be accepted. Today the code checks only the return value for it. As a row in the table of accepted texts it goes through the same parse check, and its fields are compared too. The header says that escapes are kept in the parts and that the table part is filled only when hasTable is set. So the expected values are a database part equal to the whole text, hasTable false and an empty table. The existing row for the same text followed by .b already expects that same database part.

Two inputs show the effect. For that text, the present lines would pass even if the parser returned true and collapsed the two backslashes into one, while the new row fails on the database comparison. For "shop*.log_?", the present lines declare table, parse into it and assert; the new line gives the same NamePattern from Parsed, so the MatchesDatabase and MatchesTable calls after it receive the same argument as before.

In the byte matcher test, std::string("a\0b", 3) is written out in two neighbouring rows, and the length 3 has to be right in both. With a plain literal, the conversion to std::string would stop at the zero byte and leave just "a". The "*" row would still pass then, so a slip there would go unnoticed. One named constant, zeroInside, holds the name, and the explanation about the cut literal moves next to it. The name member stays a std::string, with a short comment giving the reason.

I leave the expected results in the matcher rows alone, and the two zero byte rows still expect true. The helper takes a const std::string&, so I include <string> directly instead of relying on the pattern header for it. The refactoring is right if each text and name checked today is still checked with the same expected result, and if the one stricter row passes under the parsing rules that the header states.

@@ -1,14 +1,25 @@
 /*
  * Checks how a text pattern is split into a database part and a table part, and how such parts are
- * matched against names. The first test parses texts into NamePattern fields, the second runs
- * single parts through the byte matcher, and the last puts both steps together. Parsing leaves the
- * escapes in the parts as written; the matcher resolves them.
+ * matched against names. The first test parses texts into NamePattern fields, the second holds the
+ * texts that parsing refuses, the third runs single parts through the byte matcher, and the last
+ * puts both steps together. Parsing leaves the escapes in the parts as written; the matcher
+ * resolves them.
  */
 #include "select/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pattern that text parses into, for texts that must be accepted. A refusal fails the calling
+// test, which still runs on.
+NamePattern Parsed(const std::string& text) {
+  NamePattern pattern;
+  EXPECT_TRUE(ParseNamePattern(text, &pattern)) << text;
+  return pattern;
+}
 
 TEST(NamePatternTest, TheFirstDotNotTakenByABackslashSeparatesTheTable) {
   // hasTable tells "shop" from "shop.": both leave the table part empty, but the second had a
@@ -28,30 +39,33 @@
       {"a\\.b.c", "a\\.b", true, "c"},
       {"a\\\\.b", "a\\\\", true, "b"},  // an escaped backslash does not take the dot
       {"*.\\*", "*", true, "\\*"},
+      {"a\\\\", "a\\\\", false, ""},  // may end so, since the first backslash escapes the second
   };
   for (const Case& c : cases) {
-    NamePattern pattern;
-    ASSERT_TRUE(ParseNamePattern(c.text, &pattern)) << c.text;
+    SCOPED_TRACE(c.text);
+    const NamePattern pattern = Parsed(c.text);
     EXPECT_EQ(pattern.text, c.text);
-    EXPECT_EQ(pattern.database, c.database) << c.text;
-    EXPECT_EQ(pattern.hasTable, c.hasTable) << c.text;
-    EXPECT_EQ(pattern.table, c.table) << c.text;
+    EXPECT_EQ(pattern.database, c.database);
+    EXPECT_EQ(pattern.hasTable, c.hasTable);
+    EXPECT_EQ(pattern.table, c.table);
   }
+}
+
+TEST(NamePatternTest, AnEmptyTextAndABackslashWithNothingAfterItAreRefused) {
   NamePattern pattern;
-  // An empty text is refused, and so is a backslash with nothing after it, in either part. Two
-  // backslashes at the end pass, since the first escapes the second.
   EXPECT_FALSE(ParseNamePattern("", &pattern));
+  // The backslash is refused in either part.
   EXPECT_FALSE(ParseNamePattern("a\\", &pattern));
   EXPECT_FALSE(ParseNamePattern("a.b\\", &pattern));
-  EXPECT_TRUE(ParseNamePattern("a\\\\", &pattern));
 }
 
 TEST(NamePatternTest, PartsMatchWholeNamesByteByByte) {
+  // Three bytes, the middle one zero. The length is given because a plain literal would be cut at
+  // the zero.
+  const std::string zeroInside("a\0b", 3);
   struct Case {
     const char* part;
-    // A std::string, unlike the part, so that a row can hold a name with a zero byte in it; a
-    // plain literal would be cut there.
-    std::string name;
+    std::string name;  // unlike the part, may hold a zero byte
     bool matches;
   };
   const Case cases[] = {
@@ -83,8 +97,8 @@
       {"%", "%", true},    // no SQL LIKE meanings
       {"_", "x", false},
       {"`*", "`q", true},
-      {"*", std::string("a\0b", 3), true},
-      {"a?b", std::string("a\0b", 3), true},
+      {"*", zeroInside, true},
+      {"a?b", zeroInside, true},
       {"", "", true},
       {"", "a", false},
   };
@@ -92,10 +106,8 @@
 }
 
 TEST(NamePatternTest, ADatabasePatternNamesDatabasesAndATablePatternTables) {
-  NamePattern database;
-  NamePattern table;
-  ASSERT_TRUE(ParseNamePattern("shop*", &database));
-  ASSERT_TRUE(ParseNamePattern("shop*.log_?", &table));
+  const NamePattern database = Parsed("shop*");
+  const NamePattern table = Parsed("shop*.log_?");
   // Without a dot a pattern matches databases but not the tables inside them; with one it matches
   // tables but not the database itself.
   EXPECT_TRUE(MatchesDatabase(database, "shop2"));
